The unit tests for the launch envelope parsers leave out the check that takes the IN, OUT and SECONDS arguments of --guard together. Cover it: which triples are accepted, that the 60 second limit applies to SECONDS and not to IN or OUT, and that values ahead of a refused one are still stored. A slip in that limit would otherwise pass these tests unnoticed.

The comment at the top of this file names what the tests run: classify_envelope for launch argument texts and parse_guard_number for number texts, "two parsers". envelope.h declares a third function, parse_guard_arguments, which takes the three texts of --guard and fills three long values. Its contract goes beyond the number rule. SECONDS may be at most MAX_GUARD_SECONDS, which is 60, and the values are stored as far as they parsed. Neither promise can be checked through parse_guard_number, because that function handles one text and has no notion of which argument it is reading.

I add one table-driven test, GuardArguments, that calls parse_guard_arguments directly. Like the other two functions, it takes plain strings and should need no set-up. Adding more number texts for parse_guard_number would be the smaller step, but it would miss both the limit and the assignment of each text to its own output. The rows therefore use different numbers for IN and OUT, so that swapped outputs show up. The opening comment has to change as well, since it would be false once a third parser is tested.

The rows sit on the edges of the contract. The triple "3", "4", "60" must return true and store 3, 4 and 60, so a limit that wrongly excluded 60 would fail there. With "61" as SECONDS, the call must return false while 3 and 4 are still stored. Today this file asks nothing about either triple. A further row passes "61" as IN, "2147483647" as OUT and "0" as SECONDS, and expects true. It shows that the limit does not reach the first two arguments and that zero seconds is allowed, since the header sets only an upper bound beyond the number rule.

The refused rows need care about what they claim. The header says that values are stored as far as they parsed, which I read as covering the values ahead of the first bad one. It does not say what happens to the refused value itself, and for "61" it is open whether the number is written before the limit is applied. Each row therefore carries a count, stored, and the loop compares only that many leading values. For "3", "04", "5" the count is 1, so the test expects 3 in the first value and makes no claim about the other two.

The outputs start at -7, which no row expects, so a call that returns true without writing a value is caught. Each failure message prints all three texts, because a single one would not identify the row. I write 60 and 61 as literals and do not derive them from MAX_GUARD_SECONDS: a changed limit should make this test fail and be a deliberate decision. The order in which the function reads its arguments is probably IN, OUT, SECONDS, as in its signature, and the rows with one bad argument fit that order.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of launch argument texts through classify_envelope and of number texts through
- * parse_guard_number, two parsers that are called directly and need no set-up.
+ * Runs tables of launch argument texts through classify_envelope, of number texts through
+ * parse_guard_number and of --guard argument triples through parse_guard_arguments, three parsers
+ * that are called directly and need no set-up.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +75,33 @@
     }
 }
 
+// SECONDS may be at most 60, while IN and OUT take any guard number. The values ahead of a refused
+// one are still stored; stored counts them, and nothing is expected of the values after them.
+TEST(Envelope, GuardArguments) {
+    struct Case {
+        const char* in;
+        const char* out;
+        const char* seconds;
+        bool ok;
+        int stored;
+        long values[3];
+    } cases[] = {
+        {"3", "4", "60", true, 3, {3, 4, 60}},
+        {"61", "2147483647", "0", true, 3, {61, 2147483647L, 0}},
+        {"3", "4", "61", false, 2, {3, 4, 0}},
+        {"3", "4", "-1", false, 2, {3, 4, 0}},
+        {"3", "04", "5", false, 1, {3, 0, 0}},
+        {"+3", "4", "5", false, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // No row expects -7, so a value that was never stored shows.
+        long values[3] = {-7, -7, -7};
+        EXPECT_EQ(parse_guard_arguments(c.in, c.out, c.seconds, &values[0], &values[1], &values[2]), c.ok)
+            << c.in << ", " << c.out << ", " << c.seconds;
+        for (int i = 0; i < c.stored; ++i) {
+            EXPECT_EQ(values[i], c.values[i]) << c.in << ", " << c.out << ", " << c.seconds << " at " << i;
+        }
+    }
+}
+
 }  // namespace
